The process tests check that a child can use inherited file, section and named event handles, but they hardly check the opposite. When a child starts without handle inheritance, only the file handle is tried, and the section and the event are passed as zeros. No case there starts a child with inheritance on while a handle was made non-inheritable. Cover both situations for the file, the section and the named event, and check that an object the child should not reach is left untouched. A leaked handle of any of these three kinds should fail a test.

InheritedHandlesOfEachKind covers the positive side well. It makes a file, a section, a named event and an unnamed event, all with inheritable handles, starts use_inherited with bInheritHandles set, and then looks at the file, the section and the named event for what the child did. The negative side is one short run at the end, under the comment "Without bInheritHandles nothing is inherited", and that run shows much less than the comment says.

That run makes only one object, second.txt, and passes 0 for the other three values. The child tries the file first and returns 2 as soon as WriteFile fails. It therefore never reaches the section or the events, and with zeros in their place it would learn nothing about them anyway. If a named event leaked into a child started without inheritance, the run would still end with 2 and the test would pass.

The second gap is the flag on the handle itself. Every handle in this test is made with the same SECURITY_ATTRIBUTES, whose last field is TRUE. Nothing here asks what happens when bInheritHandles is TRUE but one of the handles was not made inheritable. Inheritance needs both conditions, and a layer that ignored the flag on the handle would get through this test.

Both gaps have the same cause: use_inherited stops at the first handle it cannot use, so its exit code can name only one failure. What I need from the child is the full set of handles it could use. I make it try all four and return one bit for each: kFile is 1, kSection is 2, kNamedEvent is 4 and kUnnamedEvent is 8.

A bare set of bits has a weak spot, because the expected answer for "nothing inherited" would be 0, which is also what a program returns when it ends normally without doing the work. An exit of 1 from some unrelated failure would likewise look like "the file only". I therefore add kTried, 16, to each result that comes from actually trying the handles. The argument-count check keeps its exit code 10, which does not contain that bit and so cannot match any expected value.

The unnamed event keeps its strict check. Today the child accepts it only if WaitForSingleObject gives WAIT_FAILED and the last error is ERROR_INVALID_HANDLE; any other outcome returns 5. I keep the same condition and set kUnnamedEvent when it does not hold. Since the test compares the whole exit code, a usable unnamed event still fails it, and so does a wait that fails with some other error.

On the parent's side, I could copy the set-up for each new combination, but it is long: four creation calls, a command line, a child and three looks at the results. I move it into one helper, CheckInheritance, which takes the host path of the file to make, the kinds whose handles are inheritable, the bInheritHandles value and the kinds the child should be able to use. Each case then takes one call, and the present positive case goes through the same code as the new negative ones.

Another way would be to keep the child as it is and start it once per kind with zeros for the rest. That needs more child processes for the same knowledge, and it still could not show that a run with one inheritable handle leaves the other two out. Passing the real values of all the handles each time is the stronger question, since a leaked handle is then there for the child to find.

The exit code is the child's own account, so I also check the objects from the parent. The file must hold "file" if it was usable and be empty otherwise. The section must start with "section" or, as fresh memory that nobody wrote, read as an empty string. The named event must be signalled, or else give WAIT_TIMEOUT. Each call makes new objects, so no result of an earlier child can be mistaken for a later one's, and the file is opened with CREATE_NEW, which means each call needs its own file name.

Take the run without inheritance. At present the child gets the value of second.txt and three zeros, WriteFile fails, and the exit code is 2. With the new lines it gets four real values, can use none of them, and returns 16; the parent then finds an empty file, an empty section and an unsignalled event. If the named event leaked, the code would be 20 and the event would be signalled, so two checks would fail where none does today.

The positive run changes its number but not its meaning. Today it expects 0, which stands for the file, section and named event being usable and the unnamed one not. Now it expects 16 plus 1, 2 and 4, which is 23. If the unnamed event became usable, the result would be 31, where the present child returns 5.

For the flag on the handle I add a test with bInheritHandles set and four combinations: no inheritable handle, only the file, only the section, and only the named event. The expected exit codes are 16, 17, 18 and 20. A layer that inherited everything regardless of the flag would return 23 in all four. Four children are enough here, because each of the three kinds appears once as inheritable and three times as not, and starting all eight combinations would mostly repeat that.

I leave the unnamed event non-inheritable in those four runs, since the first test already shows that the child cannot use it even when its handle is inheritable. I also do not pin the last error for a file, section or named event that the child cannot use. The present code states that error only for the wait on the unnamed event, and whether the other calls set the same one would have to be checked separately. What matters here is that the calls fail and the objects stay as they were.

A failure inside a shared helper can be hard to place, so the helper sets a SCOPED_TRACE with the inheritable kinds and the bInheritHandles value. A child that does not start still stops its case with ASSERT_TRUE, as the positive run does now. The test for the unchanged behaviour keeps its name, so anything that selects it by name still finds it, and the comment at the top of the tests now says that they check which handles are inherited.

@@ -1,5 +1,5 @@
-// Child processes: exit codes, suspended start, standard handles, inherited handles of each kind,
-// handles pushed into and pulled from a child, and the per-user name space of named objects.
+// Child processes: exit codes, suspended start, standard handles, which handles of each kind are
+// inherited, handles pushed into and pulled from a child, and the per-user name space of named objects.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +7,14 @@
 #include "process_fixture.h"
 
 namespace {
+
+// The kinds of handle the child use_inherited tries, one bit each. Its exit code is kTried with the
+// bits of those it could use; without kTried the child ended in some other way.
+constexpr int kFile = 1;
+constexpr int kSection = 2;
+constexpr int kNamedEvent = 4;
+constexpr int kUnnamedEvent = 8;
+constexpr int kTried = 16;
 
 PROCESS_INFORMATION StartLine(std::u16string line, DWORD flags = 0, BOOL inherit = FALSE,
                               const STARTUPINFOW* info = nullptr) {
@@ -36,6 +44,37 @@
 }
 
 HANDLE Parse(const char* text) { return reinterpret_cast<HANDLE>(uintptr_t(strtoull(text, nullptr, 16))); }
+
+// Makes a new object of each kind, the file under the host path `path`, with inheritable handles for
+// the kinds in `inheritable`, and gives their values to the child use_inherited. The child must be
+// able to use the kinds in `used` and no others, and the other objects must stay as they were made.
+void CheckInheritance(const std::string& path, int inheritable, BOOL inherit, int used) {
+  SCOPED_TRACE("inheritable kinds " + std::to_string(inheritable) + ", bInheritHandles " + std::to_string(inherit));
+  SECURITY_ATTRIBUTES yes{sizeof yes, nullptr, TRUE};
+  SECURITY_ATTRIBUTES no{sizeof no, nullptr, FALSE};
+  auto sa = [&](int kind) { return inheritable & kind ? &yes : &no; };
+  HANDLE file = CreateFileW(qktest::FromNativePath(path).c_str(), GENERIC_WRITE, 0, sa(kFile), CREATE_NEW, 0, nullptr);
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, sa(kSection), PAGE_READWRITE, 0, 4096, nullptr);
+  HANDLE named = CreateEventW(sa(kNamedEvent), TRUE, FALSE, UniqueName("inherited").c_str());
+  HANDLE unnamed = CreateEventW(sa(kUnnamedEvent), TRUE, FALSE, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE && section && named && unnamed);
+
+  std::u16string line = QuoteArg(SelfPath()) + u" --qk-child use_inherited";
+  for (HANDLE h : {file, section, named, unnamed}) line += u" " + HandleHex(h);
+  PROCESS_INFORMATION pi = StartLine(line, 0, inherit);
+  ASSERT_TRUE(pi.hProcess);
+  EXPECT_EQ(FinishChild(pi), kTried | used);
+
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, used & kFile ? "file" : "");
+  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(view);
+  EXPECT_STREQ(view, used & kSection ? "section" : "");
+  UnmapViewOfFile(view);
+  EXPECT_EQ(WaitForSingleObject(named, 0), DWORD(used & kNamedEvent ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+  for (HANDLE h : {file, section, named, unnamed}) CloseHandle(h);
+}
 
 }  // namespace
 
@@ -108,45 +147,36 @@
   CloseHandle(r);
 }
 
-// argv: file, section, event, unnamed event (handle values). Uses each inherited handle.
+// argv: file, section, event, unnamed event (handle values). Tries each handle, also after one that
+// it cannot use, and returns kTried with the bits of those it could use.
 QK_TEST_CHILD(use_inherited) {
   if (argc != 4) return 10;
+  int used = 0;
   DWORD n = 0;
-  if (!WriteFile(Parse(argv[0]), "file", 4, &n, nullptr)) return 2;
-  void* view = MapViewOfFile(Parse(argv[1]), FILE_MAP_WRITE, 0, 0, 0);
-  if (!view) return 3;
-  memcpy(view, "section", 8);
-  UnmapViewOfFile(view);
-  if (!SetEvent(Parse(argv[2]))) return 4;
-  if (WaitForSingleObject(Parse(argv[3]), 0) != WAIT_FAILED || GetLastError() != ERROR_INVALID_HANDLE) return 5;
-  return 0;
+  if (WriteFile(Parse(argv[0]), "file", 4, &n, nullptr)) used |= kFile;
+  if (void* view = MapViewOfFile(Parse(argv[1]), FILE_MAP_WRITE, 0, 0, 0)) {
+    memcpy(view, "section", 8);
+    UnmapViewOfFile(view);
+    used |= kSection;
+  }
+  if (SetEvent(Parse(argv[2]))) used |= kNamedEvent;
+  if (WaitForSingleObject(Parse(argv[3]), 0) != WAIT_FAILED || GetLastError() != ERROR_INVALID_HANDLE)
+    used |= kUnnamedEvent;
+  return kTried | used;
 }
 
 TEST_F(FileTest, InheritedHandlesOfEachKind) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE file = CreateFileW(Path("inherited.txt").c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, 0, nullptr);
-  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 4096, nullptr);
-  HANDLE named = CreateEventW(&sa, TRUE, FALSE, UniqueName("inherited").c_str());
-  HANDLE unnamed = CreateEventW(&sa, TRUE, FALSE, nullptr);  // lives in this process alone
-  ASSERT_TRUE(file != INVALID_HANDLE_VALUE && section && named && unnamed);
-  std::u16string line = QuoteArg(SelfPath()) + u" --qk-child use_inherited " + HandleHex(file) + u" " +
-                        HandleHex(section) + u" " + HandleHex(named) + u" " + HandleHex(unnamed);
-  PROCESS_INFORMATION pi = StartLine(line, 0, TRUE);
-  ASSERT_TRUE(pi.hProcess);
-  EXPECT_EQ(FinishChild(pi), 0);
-  EXPECT_EQ(Read("inherited.txt"), "file");
-  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_TRUE(view);
-  EXPECT_STREQ(view, "section");
-  UnmapViewOfFile(view);
-  EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_OBJECT_0);
-  for (HANDLE h : {file, section, named, unnamed}) CloseHandle(h);
-
+  const int all = kFile | kSection | kNamedEvent | kUnnamedEvent;
+  // The unnamed event lives in this process alone, even with an inheritable handle.
+  CheckInheritance(Host("inherited.txt"), all, TRUE, kFile | kSection | kNamedEvent);
   // Without bInheritHandles nothing is inherited.
-  HANDLE file2 = CreateFileW(Path("second.txt").c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, 0, nullptr);
-  pi = StartLine(QuoteArg(SelfPath()) + u" --qk-child use_inherited " + HandleHex(file2) + u" 0 0 0", 0, FALSE);
-  EXPECT_EQ(FinishChild(pi), 2);
-  CloseHandle(file2);
+  CheckInheritance(Host("second.txt"), all, FALSE, 0);
+}
+
+// With bInheritHandles a child still gets only the handles that were made inheritable.
+TEST_F(FileTest, HandlesNotMadeInheritableStayBehind) {
+  for (int kinds : {0, kFile, kSection, kNamedEvent})
+    CheckInheritance(Host("kinds" + std::to_string(kinds) + ".txt"), kinds, TRUE, kinds);
 }
 
 // argv: name of a mapping that holds, once the event "<name>.go" is set, a handle value pushed
